The free-position tests do not check what edit and refresh do with a blob written by a newer program version, or with one whose private data stops before its last field. No test holds a stored position while an edit is refused either. Pin down that both blobs are refused, and that a refused newer blob leaves the stored position intact and still editable, because a silent overwrite would lose the user's data.

The refusal test hands three blobs to edit and refresh and expects 1 from both: textLine with plug-in type 4, wrongKind with kind 2, and badPrivate, whose private data is nothing but the int 2. Each of them carries a wrong value that a simple comparison catches. None has correct header values and a correct private-data version but too few bytes, and none differs from a real free position only in its blob version. A reader that stopped checking for missing bytes, or ignored the blob version, would still pass.

I add one blob for each gap. The first has private data with version 1, three empty strings, the price 0 and the extra value 1, and then stops where the orderable byte belongs. Its declared private size matches the bytes present, so the missing byte lies inside the private data and the header is consistent. ReadFreiePositionData is documented to return false for bytes that end early, just as it does for another version, so I expect the same 1 that badPrivate gets. I could instead chop the last byte off a complete blob, but that damages the common part and makes the declared size wrong, which is a different failure. The second blob is a default free position passed through AsNewerVersion, which sets the blob version to 2 and is documented as a form this program does not read.

The return code alone does not show that the stored data is safe, so I also want a test with a loaded position. It stores a position with description "Kabel" and price 45.9 and then calls edit on index 0 with the newer form of the same bytes. The fake dialog is set to confirm and change the description to "Montage", so a blob that wrongly got through would leave a visible trace. The expected result is 1, with no dialog shown, the stored bytes unchanged and the number text still "1".

The same test then edits the position with its own readable bytes. That call must return 0 and store "Montage", which shows that the earlier refusal leaves nothing behind that blocks a valid edit. It also proves that the configured dialog change really alters the stored bytes, so the earlier check for unchanged bytes means something. Price and quantity pass through the dialog as text with two decimals, and 45.9 and the default quantity 1 both come back exactly.

For the list in the refusal test, the loop body already suits any blob, so only its comment has to change, from three blobs to five. I make no claim about whether a refused blob triggers a message box, or about what refresh leaves in its data and size arguments on failure, because neither is clearly promised. The plug-in itself needs no change: these checks describe behaviour that its documented readers should already have.

@@ -199,9 +199,14 @@
     const std::string textLine = BlobBytes(4, 1, 1, ByteBuilder().Int(1).String("x"), common.Bytes());
     const std::string wrongKind = BlobBytes(3, 1, 2, "", common.Bytes());
     const std::string badPrivate = BlobBytes(3, 1, 1, ByteBuilder().Int(2), common.Bytes());
-    // Each of the three blobs is refused with 1 by both edit and refresh, as is a null pointer
+    // The right private-data version, but the bytes end before the last field, the orderable byte.
+    const std::string cutPrivate = BlobBytes(
+        3, 1, 1, ByteBuilder().Int(1).String("").String("").String("").Double(0).Int(1), common.Bytes());
+    // A valid free position except for its blob version, which is 2 instead of 1.
+    const std::string newerVersion = AsNewerVersion(FreeBlob({}));
+    // Each of the five blobs is refused with 1 by both edit and refresh, as is a null pointer
     // with size 0. No dialog is ever shown.
-    for (const std::string& bytes : {textLine, wrongKind, badPrivate}) {
+    for (const std::string& bytes : {textLine, wrongKind, badPrivate, cutPrivate, newerVersion}) {
         EXPECT_EQ(host.Call(3, 2, 0, ToExeArg(bytes.data()), static_cast<ExeArg>(bytes.size())), 1);
         EXPECT_EQ(Refresh(0, bytes).first, 1);
     }
@@ -224,6 +229,27 @@
     EXPECT_EQ(host.Call(3, 5, 1, 0, ToExeArg(&size)), 1);
 }
 
+TEST_F(FreiePositionPlugInTest, RefusedBytesLeaveStoredPositionAlone)
+{
+    Expected stored;
+    stored.Description = "Kabel";
+    stored.Price = 45.9;
+    host.Load({FreeBlob(stored)});
+    // This edit would show in the stored bytes if the refused blob got as far as the dialog.
+    dialogs.edit = [](FreiePositionFields& fields) { fields.Description = "Montage"; };
+    const std::string newer = AsNewerVersion(FreeBlob(stored));
+    EXPECT_EQ(host.Call(3, 2, 0, ToExeArg(newer.data()), static_cast<ExeArg>(newer.size())), 1);
+    EXPECT_FALSE(dialogs.shown);
+    ASSERT_EQ(host.Positions.size(), 1u);
+    EXPECT_EQ(host.Positions[0].Bytes, FreeBlob(stored));
+    EXPECT_EQ(host.Positions[0].NumberText, "1");
+
+    // The position's own readable bytes can still be edited after the refusal.
+    EXPECT_EQ(Edit(0), 0);
+    stored.Description = "Montage";
+    EXPECT_EQ(host.Positions[0].Bytes, FreeBlob(stored));
+}
+
 TEST_F(FreiePositionPlugInTest, RefusedPositionIsReported)
 {
     host.RefuseChanges = true;
